The refresh loop tests check an irregular clock only through the silence timer, and only for a two-second pause and a one-second step back. Please also cover a clock that stands still, a gap exactly at the half-second limit and one a little over it, and an ordinary poll right after each of these gaps. The logo light, the kick spacing and the timer rate should be tested against stalled, backward or very long gaps as well. They all depend on elapsed time, so a mistake in one of them could pass unnoticed today.

The editor's refresh loop turns the difference between two clock readings into a time step, and `kStepCases` pins that step down. Today the table has four cases: a first poll that counts as 1/30 s, a gap of 0.1 s that counts in full, a gap of 2.0 s that counts as 0.5 s, and a gap of -1.0 s that counts as nothing. These show that a limit exists at each end, but they leave the ends themselves untested.

The upper limit shows this best. With the present cases, a loop that replaced any gap over one second by 0.5 but let shorter gaps through unchanged would pass: 2.0 gives 0.5 and 0.1 gives 0.1. A gap of 0.75 s would then count as 0.75 s and no case would object. With a 0.75 case that expects 0.5, such a loop fails. A gap of exactly 0.5 s must give 0.5, so the value at the limit is fixed too.

At the lower end, a gap of zero is different from a negative one. Two polls can read the same time if the clock is coarse or the calls come close together, and a loop might mistake "no time has passed" for "there was no previous poll" and use the 1/30 s of a first poll. The -1.0 case does not rule that out. A case with a gap of 0.0 and an expected step of 0.0 does.

What happens after an odd gap matters as well. The check that `lastTickSeconds` equals `fakeNow` suggests that the next poll measures from the new reading, but it says nothing about the step that the next poll actually takes. I want a second parameterised test that runs the same gap, clears `silentSeconds`, polls 0.1 s later and expects 0.1. Because it belongs to the `TimeStep` suite, it runs for all the cases in the table, including the first poll and the backward step, without a second table.

The silence timer is only one user of the step. `updateMotion` receives the same `dt`, and the editor also keeps a logo light, a kick level and the time since the last kick. If one of these used the raw gap, the `TimeStep` tests would still pass. For the logo I light it fully, then poll silence with the clock standing still and again with the clock one second back. Both times the light must stay at 1, since no time has passed by the loop's own reckoning.

Then the same test waits 60 s. The light falls with a time constant of 0.3 s, so a step limited to 0.5 s leaves exp(-5/3), about 0.189. An unlimited 60 s step would leave practically nothing, so the two outcomes are easy to tell apart. I use a tolerance of 1e-4, which is far smaller than that difference and does not tie the test to the last digits of a float calculation.

For the kicks, the existing table already has the right shape: a burst, 0.1 s of silence, then a second rise after a chosen gap. A gap of 0.03 s is too soon for a second kick and 0.05 s is enough. A gap of 0.0 leaves only the 0.1 s already counted, and so does a gap of -1.0 if the backward step counts as zero. Both rises must therefore be refused, even at full level. Two more rows in `kKickCases` say this, and a separate test would only repeat the sequence.

The timer rate needs a visible window, so that test calls `show()` and starts with a loud poll on input and output. Forty silent polls at the same instant must leave `silentSeconds` at 0 and the rate at 15 Hz, because the number of polls is not a duration. One poll a minute later must then add 0.5 s and still leave the rate at 15 Hz. If the whole minute counted, the timer could go idle on a single late callback, for example after the machine has slept.

I also want that test to end in the ordinary idle state. Otherwise a loop that got stuck at 15 Hz after a clock jump would satisfy it. So it goes on with 32 silent polls of 0.1 s and expects 4 Hz and an interval of 250 ms. That is 3.2 s of silence, which should be ample for the meter bars and the light to settle. The bars are the part I infer here, since their fall is the meter's own business.

I leave the `poll` helper alone, because it already accepts zero and negative gaps. I also keep away from levels close to the kick threshold and from the exact spacing between kicks. The existing rows only bracket the spacing, and guessing a value inside that range would test my guess, not the program. Nothing in the editor itself has to change: the new checks extend the rules that the present ones already state to the other things that depend on time.

@@ -65,6 +65,9 @@
     { "ordinaryGap", false, 0.1, 0.1 },
     { "longPauseIsLimited", false, 2.0, 0.5 },
     { "clockGoingBackwards", false, -1.0, 0.0 },
+    { "clockStandingStill", false, 0.0, 0.0 },
+    { "gapAtTheLimit", false, 0.5, 0.5 },
+    { "gapJustOverTheLimit", false, 0.75, 0.5 },
 };
 
 class TimeStep : public RefreshLoop, public ::testing::WithParamInterface<StepCase>
@@ -84,6 +87,19 @@
     EXPECT_EQ (e.lastTickSeconds, fakeNow);
 }
 
+// Whatever the gap before it, an ordinary poll counts in full and makes up for nothing.
+TEST_P (TimeStep, NextOrdinaryPollCountsInFull)
+{
+    auto& e = openOnTestClock();
+    if (! GetParam().first)
+        poll (0.0, 0.0f);
+    poll (GetParam().gap, 0.0f);
+    e.silentSeconds = 0.0;
+
+    poll (0.1, 0.0f);
+    EXPECT_NEAR (e.silentSeconds, 0.1, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P (Window, TimeStep, ::testing::ValuesIn (kStepCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -102,6 +118,21 @@
     poll (0.1, 0.0f);
     EXPECT_EQ (e.logoLight, 0.0f) << "below the floor the light goes out";
     EXPECT_EQ (e.motionStage.glowLevel, 0.0f);
+}
+
+TEST_F (RefreshLoop, LogoFadesByTheLimitedTimeStep)
+{
+    auto& e = openOnTestClock();
+    poll (0.0, kMinus6Db);
+
+    poll (0.0, 0.0f);
+    EXPECT_FLOAT_EQ (e.logoLight, 1.0f) << "no time has passed";
+    poll (-1.0, 0.0f);
+    EXPECT_FLOAT_EQ (e.logoLight, 1.0f) << "a clock going backwards counts as no time";
+
+    // A minute's pause fades the light by half a second only.
+    poll (60.0, 0.0f);
+    EXPECT_NEAR (e.logoLight, std::exp (-0.5 / 0.3), 1e-4);
 }
 
 TEST_F (RefreshLoop, LevelsBetweenDarkAndFullLightPartly)
@@ -140,6 +171,8 @@
 
 const KickCase kKickCases[] {
     { "secondRiseTooSoon", kMinus10Db, 0.03, 1.0f, true, false },
+    { "secondRiseWithTheClockStandingStill", kMinus10Db, 0.0, 1.0f, true, false },
+    { "secondRiseWithTheClockGoingBackwards", kMinus10Db, -1.0, 1.0f, true, false },
     { "secondRiseAfterTheSpacing", kMinus10Db, 0.05, 1.0f, true, true },
     { "tooQuietToKick", kMinus20Db, 0.05, kMinus20Db, false, false },
 };
@@ -210,6 +243,30 @@
     EXPECT_EQ (e.silentSeconds, 0.0);
     EXPECT_EQ (e.rateHz, 15);
     EXPECT_EQ (e.getTimerInterval(), 66);
+}
+
+TEST_F (RefreshLoop, ClockJumpsDoNotSlowTheTimerEarly)
+{
+    auto& e = openOnTestClock();
+    show();
+    poll (0.1, kMinus6Db, kMinus6Db);
+
+    // Many silent polls, but no time between them.
+    for (int i = 0; i < 40; ++i)
+        poll (0.0, 0.0f);
+    EXPECT_EQ (e.silentSeconds, 0.0);
+    EXPECT_EQ (e.rateHz, 15);
+
+    // A minute between two polls is half a second of silence, too little to go idle.
+    poll (60.0, 0.0f);
+    EXPECT_NEAR (e.silentSeconds, 0.5, 1e-9);
+    EXPECT_EQ (e.rateHz, 15);
+
+    // Ordinary silence after the jump still slows the timer.
+    for (int i = 0; i < 32; ++i)
+        poll (0.1, 0.0f);
+    EXPECT_EQ (e.rateHz, 4);
+    EXPECT_EQ (e.getTimerInterval(), 250);
 }
 
 // The key as plain fields: gtest keeps its copies of the cases to the end of the process, past the
